The benchmarks of the user administration always fill the settings table with 5,000 other rows, so they cannot show whether opening the window slows down as that table grows. Opening should also be measured among 500 and 50,000 rows, with the existing benchmarks keeping their names and their 5,000 rows.

The constructor of `Benutzermandant` writes the other settings in a loop with the fixed bound 5000. `FensterOeffnen` therefore gives one time at one table size. From that number alone I cannot tell a window that finds its user records through the index from one that walks the whole table. The settings recordset handed to the window is indexed on Einstellung, so the opening time should probably depend little on the row count, and a second and third size make that checkable.

I give the constructor a row count that defaults to 5000. `Benutzermandant b;` keeps compiling and produces the same data, so the results of the existing benchmarks stay comparable. The other way would be to put arguments on `FensterOeffnen` itself, but Google Benchmark appends the argument to the name, and a filter or a saved result that uses the plain name would no longer match exactly. A separate benchmark, `FensterOeffnenZeilen`, avoids that at the price of one repeated loop line. It takes only 500 and 50,000, a tenth and ten times the usual size, because `FensterOeffnen` already covers the middle.

Today the loop writes `Einstellung0` to `Einstellung4999` in every case. With the argument 500 it stops at `Einstellung499`, which makes 522 rows together with the 22 users; with 50000 it stops at `Einstellung49999`, which makes 50,022. The comment that speaks of 5,022 rows in one transaction is then no longer true in general, so it has to lose the number. The description at the top also needs to mention the two extra sizes.

Filling 50,000 rows takes longer, and Google Benchmark may call the function several times while it looks for an iteration count. The filling happens before the `state` loop, so it lengthens the run without entering the measured time, and the single transaction keeps it from committing row by row. I add no pass or fail limit on the ratio of the times, since that would depend on the machine.

@@ -1,6 +1,8 @@
 // The user administration at the size it meets: 22 users with names, hashes
 // and 99 rights among 5,000 other settings rows. Opening the window, choosing
-// another user, a store without and with a password change.
+// another user, a store without and with a password change. Opening is also
+// measured among 500 and 50,000 rows, to show whether its time grows with the
+// table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,12 +42,13 @@
 }
 
 struct Benutzermandant : BenchMandant {
-    Benutzermandant() {
+    // einstellungen: how many other settings rows the table holds besides the users.
+    explicit Benutzermandant(int einstellungen = 5000) {
         dao::Recordset& rs = m.EinstellungenRecordset;
-        // One transaction spans all 5,022 rows, so they are committed together instead of row by
-        // row.
+        // One transaction spans the settings and the users, so all rows are committed together
+        // instead of row by row.
         dao::DBEngine::Workspaces(0).BeginTrans();
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < einstellungen; ++i)
             ulmarit::SatzSchreiben(rs, QStringLiteral("Einstellung%1").arg(i), QStringLiteral("Wert %1").arg(i),
                                    QString());
         // Built once and shared by all users, so the setup pays for a single password hash instead
@@ -88,6 +91,14 @@
     for (auto _ : state) b.imFenster([](ulmarit::Benutzerverwaltung*) {});
 }
 BENCHMARK(FensterOeffnen)->Unit(benchmark::kMillisecond);
+
+// The same among a tenth and ten times the usual settings rows. Times far apart mean that opening
+// reads more of the table than the users' records.
+void FensterOeffnenZeilen(benchmark::State& state) {
+    Benutzermandant b(int(state.range(0)));
+    for (auto _ : state) b.imFenster([](ulmarit::Benutzerverwaltung*) {});
+}
+BENCHMARK(FensterOeffnenZeilen)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BenutzerWaehlen(benchmark::State& state) {
     Benutzermandant b;
